The crash-safety worker confirms a favourites edit as soon as the call returns `FavEdits::Done`. It never looks at whether the menu and the address table hold what the edit should have left. If an edit mixed up two slots in memory, the worker would print "done" and build further edits on the wrong state. After each step, the worker should confirm the change only when every menu caption and address is as its own edits require. Otherwise it should describe the first difference on standard error and exit with status 1. The lines on standard output must keep their present form.

The worker runs one change per pass of its loop and prints "done" at the end of the pass. For the four favourites edits, the only condition for getting there is that the `FavEdits` call returned `Done`. That value is the edit's own statement about itself. Nothing in the loop reads a caption or an address back, so a call that returns `Done` after leaving the wrong entry in a slot is confirmed like a correct one.

This matters because `FavEdits` promises to keep three things in step for every favourite: the menu item, the address slot and the store key. The test that kills the worker can probably judge only the store, since the menu and the table die with the process. The worker is therefore the one place where the other two can be examined during such a run. A fault there would otherwise show up late, for example when a rename writes a stale address to the store many steps after the edit that caused it.

I want the worker to keep its own record of names and addresses, change it independently of `FavEdits`, and compare it with the program's state before each "done". The record is a small class, `ExpectedFavourites`, in the file's anonymous namespace. It holds two `QStringList` members, one for names and one for addresses, indexed by slot. `QStringList` is already included here, so no new header is needed.

The record has to start from what the worker finds at startup, because the store may already hold favourites from an earlier run that was killed. I fill it just before the "ready" line, from `caption` and `GetFavUrl` for each slot below `count()`. It does not judge that initial state. Whether the loaded favourites are the right ones is a question for the test, which presumably knows what was announced before the kill. From then on only the worker's own edits change the record.

Slot 0, the built-in entry, is part of the record too. None of the edits may touch it, and including it lets the slot numbers in the record match those of the menu and the table without an offset. An edit that wrote to slot 0 by mistake is then caught in the same way as any other wrong slot.

Three of the four edits are simple to follow: an added favourite goes at the end, a rename replaces one name, and a changed address replaces one address. Deletion is the interesting one, because `FavEdits` documents that the last favourite takes the place of the deleted one. The record copies its last name and address into the deleted slot and then drops the last element. When the deleted slot is itself the last, the copy assigns the element to itself and the removal does the rest, so no special branch is needed.

Take favourites A, B, C and D in slots 1 to 4 and a delete of slot 2. The correct result is A, D, C, with D's address in slot 2. Suppose `Delete` moved D's caption but left B's address behind and still returned `Done`. Under the present lines the worker prints "done" and continues. Under the new lines the count agrees and the name in slot 2 agrees, but the address does not. The worker writes a line beginning "storeworker: address 2 is" to standard error and returns 1 without printing "done".

With a correct `Delete`, the same input gives four menu items, counting slot 0, and four recorded entries. Every caption and address matches, and "done" follows as it does today. The "begin", "ready" and "done" lines keep their form, so whatever reads standard output needs no change.

I compare the whole list after every step, not just the slot that was edited. An edit that damages a neighbouring slot is exactly the fault that a check of the edited slot alone would miss. Because the comparison sits directly before the "done" at the end of the loop, it also follows a history step, which must leave the favourites alone. With at most `Module1::FavCapacity` user favourites, which is 200, this means a few hundred string comparisons per step, and that should be small beside writing the change to disk.

On the menu side I read `caption`, which is documented as the name the user gave, with '&' as an ordinary character. That suits the awkward names this worker uses, since no escaping has to be undone before comparing. I leave out `GetFavName` and `FavCount`: the task concerns menu captions and addresses, and the menu's own count already shows a missing or surplus item. I also leave the history text alone, because the description of `AddToHistory` speaks of appending an entry and does not say that `HistoryText` grows during the run.

For a difference I reuse exit status 1, which the loop already returns when an edit does not report `Done`. The details go to standard error, as the output on standard output is read line by line. The texts are written through `b64`, in keeping with the "begin" lines, so an unusual character cannot garble the report. If the counts differ, the report gives both counts and stops there, which also keeps the slot comparison from reading past the end of the menu.

A kill can now also arrive while the comparison runs, after the edit has returned but before "done" is printed. That is not a new situation: the process could already die between the return and the output, so the test has to accept a finished change that was never confirmed. What a test run should pin down is that deletes of middle slots and of the last slot both pass the comparison, along with renames and address changes that leave the other half of the entry untouched. The random picks in the loop already reach these cases, so no new kind of step is needed.

@@ -2,7 +2,9 @@
 // menu, then history) and then edits favourites and appends history, one
 // change after another, until it is killed. Every change is announced on
 // standard output before it starts ("begin ...") and confirmed when it has
-// returned ("done"), so the test knows which one was in flight.
+// returned ("done"), so the test knows which one was in flight. Before "done"
+// the worker compares the menu and the address table with its own record of
+// the edits; a difference goes to standard error and ends it with status 1.
 //
 //   storeworker <app folder> <settings file> <seed>
 //
@@ -44,6 +46,68 @@
     return plain + extras.at(random.bounded(int(extras.size())));
 }
 
+// The favourites as the worker's edits must have left them, slot 0 included.
+// Read from the program once, after the start; from then on it follows each
+// edit by itself, so that it can be compared with what the program holds.
+class ExpectedFavourites
+{
+public:
+    explicit ExpectedFavourites(const FavMenuItems &menu)
+    {
+        for (int slot = 0; slot < menu.count(); ++slot)
+            add(menu.caption(slot), Module1::GetFavUrl(slot));
+    }
+
+    void add(const QString &name, const QString &address)
+    {
+        m_names.append(name);
+        m_addresses.append(address);
+    }
+
+    // The last favourite takes the place of the deleted one.
+    void remove(int slot)
+    {
+        m_names[slot] = m_names.last();
+        m_names.removeLast();
+        m_addresses[slot] = m_addresses.last();
+        m_addresses.removeLast();
+    }
+
+    void rename(int slot, const QString &name) { m_names[slot] = name; }
+    void changeAddress(int slot, const QString &address) { m_addresses[slot] = address; }
+
+    // Whether menu and address table agree with the record; the first
+    // difference is described on standard error.
+    bool matches(const FavMenuItems &menu) const
+    {
+        const int expected = int(m_names.size());
+        if (menu.count() != expected) {
+            std::fprintf(stderr, "storeworker: %d menu items, expected %d\n", menu.count(),
+                         expected);
+            return false;
+        }
+        for (int slot = 0; slot < expected; ++slot) {
+            if (!same("name", slot, menu.caption(slot), m_names.at(slot))
+                || !same("address", slot, Module1::GetFavUrl(slot), m_addresses.at(slot)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool same(const char *what, int slot, const QString &found, const QString &expected)
+    {
+        if (found == expected)
+            return true;
+        std::fprintf(stderr, "storeworker: %s %d is %s, expected %s\n", what, slot,
+                     b64(found).constData(), b64(expected).constData());
+        return false;
+    }
+
+    QStringList m_names;
+    QStringList m_addresses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +130,7 @@
     Module1::SetFavUrl(0, Module1::SearchServiceUrl);
     Module1::LoadFavMenu(favourites);
     Module1::LoadHistory(nullptr);
+    ExpectedFavourites expected(favourites);
     say("ready " + QByteArray::number(favourites.count() - 1));
 
     for (int step = 0;; ++step) {
@@ -85,17 +150,20 @@
             say("begin add " + b64(name) + ' ' + b64(address));
             if (FavEdits::Add(favourites, name, address) != FavEdits::Done)
                 return 1;
+            expected.add(name, address);
         } else if (pick < 75) {
             const int slot = 1 + random.bounded(users);
             say("begin delete " + QByteArray::number(slot));
             if (FavEdits::Delete(favourites, slot) != FavEdits::Done)
                 return 1;
+            expected.remove(slot);
         } else if (pick < 88) {
             const int slot = 1 + random.bounded(users);
             const QString name = tricky(random, QStringLiteral("R") + tag);
             say("begin rename " + QByteArray::number(slot) + ' ' + b64(name));
             if (FavEdits::Rename(favourites, slot, name) != FavEdits::Done)
                 return 1;
+            expected.rename(slot, name);
         } else {
             const int slot = 1 + random.bounded(users);
             const QString address =
@@ -103,7 +171,11 @@
             say("begin address " + QByteArray::number(slot) + ' ' + b64(address));
             if (FavEdits::ChangeAddress(favourites, slot, address) != FavEdits::Done)
                 return 1;
+            expected.changeAddress(slot, address);
         }
+        // A history step is compared too: it must leave the favourites alone.
+        if (!expected.matches(favourites))
+            return 1;
         say("done");
     }
 }
